The concurrent-save tests cover two saves racing each other, and a file another program holds until our save gives up. They miss the ordinary case between these: the other program lets go while our save is still waiting.

Cover both ways that can end. If the file is untouched, the save should go through. If the other program changed the list, the user should be asked first, the other program's bytes should stay until the user agrees, and a confirmed save should then succeed. Also check that a save which gives up leaves no companion file behind.

The test for a held file takes an exclusive `flock` on the list through its own descriptor, saves, and closes that descriptor only after `write_list_file` has returned. So the first save always meets a lock that outlasts its wait, and the expected status is `Failed`. The second save in that test starts when nobody holds the lock, so it has nothing to wait for. Neither save is ever granted the lock in the middle of its wait.

The race test comes closer, because the second child may well wait for the first. But it accepts a question about either the list or the companion, and it cannot say whether a child really waited or simply started late. A save that waits the full time and then gives up, even though the lock became free early on, would break what the user expects. The race would show that only by chance of timing, and the held-file test would not show it at all.

The wait has two outcomes worth fixing in place. In the first, the other program lets go without having touched the file, for example because its own save was refused. The list on disk is then still the one we opened, so there is nothing to ask and the save should be written. In the second, the other program has put different contents there. Our view of the file is then out of date, and writing without asking would silently destroy the other program's work.

To reach these cases deterministically I need an event that happens inside the wait. The held-file test already has one: `sink.on_yield` runs while the last status is the "Waiting for another program to finish saving" text, and the test expects that more than once. Releasing the lock at the first such yield puts the release inside the wait without sleeps, threads or a third process. A forked child that releases after some milliseconds would be closer to real life, but the result would then depend on the machine's load, and this file already has one test for real processes.

Holding the lock inside the test process is sound, because `flock` belongs to the open file description. A second `open` of the same path therefore conflicts with the first, even within one process. The existing test already relies on this, and I keep the same call with `LOCK_EX`.

Three tests now need to take the lock, recognise the waiting status and let go, so a small fixture class deriving from `ListFileTest` suits this better than the present alias. The descriptor becomes a member, and the destructor closes it, so a lock is not left behind when an assertion ends a test early. Both assertions on `open` and `flock` stay. Since they move into a helper function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would return from the helper only and the test would carry on without it.

The text of the question about a changed file is at present a lambda local to the race test, with the "asked: " prefix built in. The new case compares `WriteResult::questions` directly, where that prefix does not belong. I therefore make the question a function of its own that returns only the question, and the race test adds the prefix. The strings the race test accepts stay the same for both the list and `hpi_path(path)`.

Take a list whose system is named "Mine", and change the name in the store to "Ours". With the held-file test as it stands, the descriptor stays open through the save, the result is `Failed`, and the file still reads "Mine". In the new untouched case the descriptor closes at the first waiting yield, the expected status is `Written`, and the file contains "Ours" between tabs. I also expect the companion to exist afterwards, since a save of a list with default options writes it.

For the changed case, the other program rewrites the list with "Theirs" in place of "Mine" just before it lets go. That makes the file two bytes longer, so the difference does not rest on the resolution of file times. The expected status is `Unconfirmed`, with exactly one question, the one naming the list, because only the list was touched. The file must equal the other program's bytes and no companion may have appeared. A further save with `confirmed` set stands for the user's yes, and it must end in `Written` with "Ours" in the file.

Both new tests also have to prove that the wait really took place. If a save ignored the lock, the release in `on_yield` would never run and the untouched case would pass for the wrong reason. The helper therefore checks, once the save has returned, that the lock has been let go, which can only have happened during a waiting yield. It also clears `on_yield` before it returns, because the callback refers to the helper's own arguments.

Finally, the held-file test compares only the list's bytes after the failure. `WriteResult` documents `Failed` as leaving the old files as they were, and this list starts without a companion, so one that appeared would be a leftover of a save that did not happen. One check for its absence closes that gap. It has to stand before the last save in that test, which probably creates the companion. The comment at the top of the file should also mention the lock cases, since it describes only the two racing processes.

@@ -1,5 +1,6 @@
 // Two instances of the program save one list at one moment: two real processes, let go
-// together.
+// together; and a save that meets the lock of another program, which keeps it or lets go
+// while the save waits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,49 @@
 
 namespace {
 
-using ConcurrentSaveTest = ListFileTest;
+// What the user is asked of a file that another program changed.
+QString changed_question(const QString& file) {
+    return "The file \"" + file +
+           "\" was changed on disk since it was opened or saved here.\r"
+           "Overwrite it?";
+}
+
+class ConcurrentSaveTest : public ListFileTest {
+  protected:
+    ~ConcurrentSaveTest() override { let_go(); }
+
+    // Another program takes the file's lock: a descriptor of its own counts as another owner.
+    void hold(const QString& path) {
+        held_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(::flock(held_, LOCK_EX), 0);
+    }
+    void let_go() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
+    // Whether the window says that the save waits for the other program.
+    bool waiting_for(const QString& path) const {
+        return sink.status.value(sink.status.size() - 1) ==
+               "Waiting for another program to finish saving \"" + path + "\"...";
+    }
+    // Saves list 1 to the held path; at the first drawing within the wait the other program
+    // does its work and lets go.
+    WriteResult save_let_go_in_wait(const QString& path, const std::function<void()>& work) {
+        sink.on_yield = [&] {
+            if (held_ < 0 || !waiting_for(path)) return;
+            work();
+            let_go();
+        };
+        WriteResult r = write_list_file(path, tv(), {.list_no = 1}, ListWriteState::of(doc));
+        sink.on_yield = nullptr;
+        EXPECT_EQ(held_, -1) << "the save did not wait";
+        return r;
+    }
+
+  private:
+    int held_ = -1;
+};
 
 // What a save ended in, as a child tells it: "written", or "asked: " and the questions.
 QByteArray told(const WriteResult& r) {
@@ -40,12 +83,8 @@
     const QByteArray original = read_bytes(path);
     // The second finds the first's list or its companion changed, whichever of the two its
     // check reaches after the first's write (both are the first's files).
-    const auto question = [](const QString& file) {
-        return "asked: The file \"" + file +
-               "\" was changed on disk since it was opened or saved here.\r"
-               "Overwrite it?";
-    };
-    const QStringList questions{question(path), question(hpi_path(path))};
+    const QStringList questions{"asked: " + changed_question(path),
+                                "asked: " + changed_question(hpi_path(path))};
     const char* const names[] = {"First", "Second"};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -71,17 +110,14 @@
     start_with_list(path);
     set_record_field(tv(), sys_key(1), "Ours", system_field::kName);
     // Another program holds the file's lock and keeps it.
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const QString waiting = "Waiting for another program to finish saving \"" + path + "\"...";
+    ASSERT_NO_FATAL_FAILURE(hold(path));
     int drawn_while_waiting = 0;
     sink.on_yield = [&] {
-        if (sink.status.value(sink.status.size() - 1) == waiting) ++drawn_while_waiting;
+        if (waiting_for(path)) ++drawn_while_waiting;
     };
     const WriteResult r = write_list_file(path, tv(), {.list_no = 1}, ListWriteState::of(doc));
     sink.on_yield = nullptr;
-    ::close(held);
+    let_go();
     EXPECT_EQ(r.status, WriteResult::Status::Failed);
     EXPECT_EQ(r.message, "The file \"" + path +
                              "\" is being saved by another program.\rThe favorites list \"" +
@@ -91,9 +127,42 @@
     EXPECT_GT(drawn_while_waiting, 1);
     EXPECT_LE(list_lock_wait_ms(), 3000);
     EXPECT_EQ(read_bytes(path), original);
+    EXPECT_FALSE(QFile::exists(hpi_path(path)));  // the list had no companion before
     // Once it is let go, the save goes through.
     EXPECT_EQ(write_list_file(path, tv(), {.list_no = 1}, ListWriteState::of(doc)).status,
               WriteResult::Status::Written);
 }
 
+TEST_F(ConcurrentSaveTest, AFileLetGoUntouchedWithinTheWaitIsSavedWithoutAQuestion) {
+    using namespace sample_records;
+    const QString path = list_file("freed.hpd", {kHeader1, kHeader2, conv("Mine"), kCGroup, kCFreq});
+    start_with_list(path);
+    set_record_field(tv(), sys_key(1), "Ours", system_field::kName);
+    ASSERT_NO_FATAL_FAILURE(hold(path));
+    const WriteResult r = save_let_go_in_wait(path, [] {});
+    EXPECT_EQ(r.status, WriteResult::Status::Written);
+    EXPECT_TRUE(read_bytes(path).contains("\tOurs\t"));
+    EXPECT_TRUE(QFile::exists(hpi_path(path)));
+}
+
+TEST_F(ConcurrentSaveTest, AFileChangedWithinTheWaitIsKeptUntilTheUserSaysYes) {
+    using namespace sample_records;
+    const QString path = list_file("taken.hpd", {kHeader1, kHeader2, conv("Mine"), kCGroup, kCFreq});
+    start_with_list(path);
+    set_record_field(tv(), sys_key(1), "Ours", system_field::kName);
+    QByteArray theirs = read_bytes(path);
+    theirs.replace("\tMine\t", "\tTheirs\t");
+    ASSERT_NO_FATAL_FAILURE(hold(path));
+    const WriteResult r = save_let_go_in_wait(path, [&] { write_bytes(path, theirs); });
+    EXPECT_EQ(r.status, WriteResult::Status::Unconfirmed);
+    EXPECT_EQ(r.questions, QStringList{changed_question(path)});
+    EXPECT_EQ(read_bytes(path), theirs);
+    EXPECT_FALSE(QFile::exists(hpi_path(path)));
+    // The user's yes puts our list in place of theirs.
+    const WriteResult yes = write_list_file(path, tv(), {.list_no = 1, .confirmed = true},
+                                            ListWriteState::of(doc));
+    EXPECT_EQ(yes.status, WriteResult::Status::Written);
+    EXPECT_TRUE(read_bytes(path).contains("\tOurs\t"));
+}
+
 }  // namespace
